When a float vector or a spectrum in a calibration data result holds a malformed entry, the conversion error gives only the kind of failure. Nobody can tell which entry was refused, so a long item has to be searched by hand. The error should also say where it happened: the zero-based position in a float vector, or the frequency key in a spectrum, whether the key or its value is at fault. The error codes must stay the same, accepted data must read as it does today, and a refused item must still leave the stored one alone.

The float vector branch hands the whole value to `readDescribedRecord<std::vector<double>>`, and `readSpectrum` hands the whole object to `boost::json::value_to<FrequencyComplexMap>`. Both refuse the complete item at the first part that does not fit, and what comes out is a `boost::system::system_error` that carries a code and, for a bad frequency, a fixed sentence. The loop that knew the position or the key is inside the reader, so that knowledge is gone by the time the exception arrives here.

This matters because the job's base class ends a run with a conversion error as failed with `JSON_MALFORMED` and the reader's reason. That reason is therefore what a user gets to work with. For a spectrum with hundreds of frequencies, "spectrum frequency is not a number" says what is wrong but not where, and a malformed complex value does not even get that sentence, because `readSpectrum` only catches `std::invalid_argument` and `std::out_of_range`.

I want to solve this in the calibration job and not in the shared strict reader. `readDescribedRecord` serves many records, and changing its error texts would reach far beyond calibration data. For the float vector I can walk the array here and let `readDescribedRecord<double>` judge each entry, so the rules for a number stay the same. Because accepted numbers are appended in order, `numbers.size()` at the moment of a failure is exactly the zero-based position of the refused entry, and one `try` around the loop is enough.

The spectrum is harder, because the rule for reading a frequency key belongs to the map reader and I do not want a second copy of it. Instead I give that reader one member at a time, wrapped in an object of its own, and remember the current key. The price is a copy of each member, which I accept because reading a calibration item back is probably a rare operation. Reading the whole object first and searching for the culprit only after a failure would avoid the copies, but it would convert a bad item twice and need a second path that must agree with the first.

Collecting the parts must keep one rule of the map reader: of two keys with the same frequency, the first wins. `std::map::merge` does precisely that, since it leaves an entry alone when the key is already present. With the keys "1.0" and "1.00", the value stored under "1.0" stays, as it does today. An empty object gives an empty map and an empty array gives an empty vector.

Take the float vector [1.0, 2.5, "x"]. Today it throws `not_number` with no position. With the new reader it throws the same code with the text "float vector entry 2 is malformed" in front. For a spectrum whose key is "abc", the code is `not_number` before and after, and the text grows from "spectrum frequency is not a number" to the same sentence followed by (key "abc"). If the key "1.0" holds a string instead of a complex object, the code is still `not_object`, but the text now begins with "spectrum value is malformed" and names the key "1.0".

I keep the existing frequency sentences intact and put the key after them, so anything that searches for those words still finds them. A value that is not an array or not an object at all has no entry to name, so it gets the plain `not_array` or `not_object` error. Float and string items hold a single value, so there is nothing to locate and they stay with `readDescribedRecord`. Both readers build a local result and return it, so a failure still happens before `floatVectorData`, `spectraData` or `dataType` is assigned.

A test should pin down the code together with the position for a vector that fails at its first entry and at a later one, and the code together with the key for a non-numeric frequency, an out-of-range frequency and a malformed complex value. It should also read a good item first and check that it survives each refusal, and cover two spellings of one frequency. Any test that compares the complete error text for these cases has to be checked, since that text gets longer.

@@ -2,8 +2,9 @@
  * Reads one typed calibration item from a get_calibration_data result. extractJobResult walks from
  * the result object to "data" and then to its "type" and "value", and returns quietly at any
  * missing or wrongly typed step. It then picks the reader by the type text: readDescribedRecord
- * for float, float vector and string, and readSpectrum for spectra. Only the member of that type
- * and dataType are replaced.
+ * for float and string, readFloatVector for float vector, and readSpectrum for spectra. The last
+ * two name the entry they refuse in the error text. Only the member of that type and dataType are
+ * replaced.
  */
 #include "varnel_link_json/jobs/calibration/jobs/get_calibration_data/get_calibration_datajob.h"
 
@@ -14,25 +15,64 @@
 #include <boost/system/system_error.hpp>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// Reads the entries one by one, so that the error of a refused entry names its position (from 0).
+std::vector<double> readFloatVector(const boost::json::value& value) {
+    const boost::json::array* entries = value.if_array();
+    if (entries == nullptr)
+        throwJsonError(boost::json::error::not_array);
+    std::vector<double> numbers;
+    numbers.reserve(entries->size());
+    try {
+        for (const boost::json::value& entry : *entries)
+            numbers.push_back(readDescribedRecord<double>(entry));
+    } catch (const boost::system::system_error& error) {
+        throw boost::system::system_error(
+            error.code(), "float vector entry " + std::to_string(numbers.size()) + " is malformed");
+    }
+    return numbers;
+}
+
+std::string withKey(const char* text, boost::json::string_view key) {
+    return std::string(text) + " (key \"" + std::string(key.data(), key.size()) + "\")";
+}
+
 // The spectrum reader reports a frequency key that is no finite number (NaN included) as a standard
-// exception; here it becomes the conversion error every other malformed value gives.
+// exception; here it becomes the conversion error every other malformed value gives. The members are
+// read one by one, so that the error names the key of the refused one.
 FrequencyComplexMap readSpectrum(const boost::json::value& value) {
+    const boost::json::object* members = value.if_object();
+    if (members == nullptr)
+        throwJsonError(boost::json::error::not_object);
+    FrequencyComplexMap spectrum;
+    boost::json::string_view key;
     // Failed spectrum keys map to one error kind: invalid_argument becomes "not a number" and
     // out_of_range becomes "not a finite number", both as the not_number JSON error, so callers
     // catch a single error type.
     try {
-        return boost::json::value_to<FrequencyComplexMap>(value);
+        for (const boost::json::key_value_pair& member : *members) {
+            key = member.key();
+            boost::json::object single;
+            single.emplace(key, member.value());
+            // merge keeps what is there already: of two keys with the same frequency the first wins.
+            spectrum.merge(
+                boost::json::value_to<FrequencyComplexMap>(boost::json::value(std::move(single))));
+        }
+        return spectrum;
     } catch (const std::invalid_argument&) {
         throw boost::system::system_error(boost::json::make_error_code(boost::json::error::not_number),
-                                          "spectrum frequency is not a number");
+                                          withKey("spectrum frequency is not a number", key));
     } catch (const std::out_of_range&) {
         throw boost::system::system_error(boost::json::make_error_code(boost::json::error::not_number),
-                                          "spectrum frequency is not a finite number");
+                                          withKey("spectrum frequency is not a finite number", key));
+    } catch (const boost::system::system_error& error) {
+        throw boost::system::system_error(error.code(), withKey("spectrum value is malformed", key));
     }
 }
 
@@ -61,7 +101,7 @@
         floatData = readDescribedRecord<double>(*value);
         dataType = CalibrationDataTypeEnum::FLOAT;
     } else if (text == Text::FLOAT_VECTOR) {
-        floatVectorData = readDescribedRecord<std::vector<double>>(*value);
+        floatVectorData = readFloatVector(*value);
         dataType = CalibrationDataTypeEnum::FLOAT_VECTOR;
     } else if (text == Text::SPECTRA) {
         spectraData = readSpectrum(*value);
